The signposter tests check a format that fails at run time for event lines only, although begin and end lines can carry messages too. They also never log a private argument through a signpost, and they do not say what happens when an interval starts while trace is off and ends after something begins to take trace. A regression in any of these would lose an interval line or leak a private value unnoticed. Please extend the tests to cover all three cases, keeping the existing checks.

The weakest spot is the bad-format test. It makes one id, sends one `emitEvent` with `fmt::runtime("{} of {}")` and a single argument, and expects one line in the "activity-dispatcher" category. That proves the fallback for events, but an interval has two more lines that take a format and arguments in the same way. In `Signposter`, `beginInterval`, `emitEvent` and `endInterval` are separate templates, each with its own `enabled()` check and its own call to `emit`. A mistake in one of them would not show up in a test that only uses another.

The begin case matters more than the event case, because `beginInterval` also returns the value that the matching `endInterval` needs. If a bad message cost the caller that value, or cost the begin line itself, the two halves of the interval could no longer be tied together. So I want the test to start an interval with the bad format, send the event as before, and then end the same interval with the bad format as well. The end line then shows that the interval came back with its name and id intact.

With an id of 7, the present test gets exactly one message, "event activity-stream-dispatch-started id=7: unformattable message: {} of {}". With the wider test the capture holds three: "begin activity-stream-dispatch" first, then that same event line, then "end activity-stream-dispatch", each followed by " id=7: unformattable message: {} of {}". The existing expectation survives word for word as the middle element. Since the suffix is the same on all three, I build it once as `tail` and keep the kind and the name literal, so the expected list still reads like the log.

The second gap is private arguments. Signposts accept the same format strings as ordinary log calls, so a caller can reasonably pass `priv(path)` to one, and the formatter for that wrapper prints "<private>" while redaction is on. The signposter tests do not mention this at all. A leak here would be quiet, because the line would look perfectly healthy apart from showing a path that ought to be hidden. I therefore add a test that sends a private path through a begin, an event and an end.

That test should check both settings, not just the redacted one. If it only looked for "<private>", it would also pass if signposts always hid the value, which would make development builds less useful. Running the same three calls with redaction on and then off fixes both sides. For the path "/srv/activity.db", the begin message ends in "path=<private>" in the first round and in "path=/srv/activity.db" in the second. The event also carries a plain count, and "rows=3" has to appear in both rounds, which shows that the public argument beside a private one is left alone.

`ScopedRedaction` from the test support header is the right tool for switching, because it restores the previous setting on exit, just as `ScopedMinimumLevel` does for the level. Relying on the build's default would make the result depend on whether `NDEBUG` is defined. I loop over the two settings instead of writing two tests, since the calls are identical and only the shown path differs. The capture is cleared at the start of each round so that each comparison sees three lines, and the failure message names the setting, because otherwise a failure inside the loop would not say which round it came from.

The third gap is in the trace-off test. It ends by checking that the interval still holds the id and name it was given, even though nothing was emitted. That is a good check, but it leaves the reason implicit: trace can come on before the interval ends, and the end line then needs both values. I can show this directly by opening a second capture at the default trace level once the existing checks are done, and ending the interval again with a message.

At that point `enabled()` has to be true, and the new capture should hold exactly one message. With an id of 7 it is "end activity-batcher-flush id=7: counted", since `CountedArgument` formats as "counted". There is no begin line to go with it, and that is correct, because nothing was taking trace when the interval began. The first capture sits at debug, so it must still be empty afterwards. That final check matters, because it shows that turning trace on for one capture does not send trace lines to another that did not ask for them.

I considered a separate test for this, but it would have to repeat the same setup of an info minimum and a debug capture just to reach the same state. Continuing from the state already proven is shorter, and the earlier checks run before the second capture exists, so they lose nothing. The opening comment does need care, though. It says the only capture is at debug, which would no longer hold for the whole test, so I reword it to describe the starting state.

Everything here rests on behaviour the program already promises, so the signposter itself should need no change. The summary at the top of the file lists the rules being tested, and it gains a sentence about private arguments so that it stays complete. The only other support needed is a using declaration for `ScopedRedaction`, next to the two that are already there.

@@ -3,7 +3,8 @@
  * <name> id=<n>", with ": <message>" appended when a format is given, all under the signposter's
  * category. beginInterval returns a value holding the name and id, which endInterval takes back.
  * While trace is off nothing is formatted or emitted, and a format that fails at run time keeps
- * the line with the raw format in place of the message.
+ * the line with the raw format in place of the message. Arguments wrapped in priv() are redacted
+ * as in any other log line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using testing::CountedArgument;
 using testing::ScopedMinimumLevel;
+using testing::ScopedRedaction;
 
 TEST(SignposterTests, IntervalsAndEventsAreTraceLinesCarryingTheirId) {
     // The capture constructed with no level still records trace lines under a fault minimum; the
@@ -56,9 +58,36 @@
     }
 }
 
+TEST(SignposterTests, PrivateArgumentsFollowTheRedactionSetting) {
+    ScopedMinimumLevel quiet(LogLevel::fault);
+    LogCapture capture;
+    const Signposter signposter("activity-store");
+    const SignpostID id = signposter.makeSignpostID();
+    const std::string path = "/srv/activity.db";
+
+    // Both settings are checked: the path is hidden only while redaction is on, and the public
+    // row count beside it is shown either way.
+    for (const bool redacted : {true, false}) {
+        ScopedRedaction redaction(redacted);
+        capture.clear();
+        const auto load = signposter.beginInterval("activity-store-load", id, "path={}", priv(path));
+        signposter.emitEvent("activity-store-opened", id, "path={} rows={}", priv(path), 3);
+        signposter.endInterval(load, "path={}", priv(path));
+
+        const std::string shown = redacted ? "<private>" : path;
+        const std::string tail = " id=" + std::to_string(id.value) + ": path=" + shown;
+        const std::vector<std::string> expected = {
+            "begin activity-store-load" + tail,
+            "event activity-store-opened" + tail + " rows=3",
+            "end activity-store-load" + tail,
+        };
+        EXPECT_EQ(capture.messages("activity-store"), expected) << "redacted=" << redacted;
+    }
+}
+
 TEST(SignposterTests, NothingIsFormattedWhileTraceIsOff) {
-    // With the minimum at info and the only capture at debug, nothing takes trace lines, so
-    // enabled() is false.
+    // At first the minimum is info and the only capture is at debug: nothing takes trace lines,
+    // so enabled() is false.
     ScopedMinimumLevel quiet(LogLevel::info);
     LogCapture capture(LogLevel::debug);
     const Signposter signposter("activity-batcher");
@@ -77,6 +106,15 @@
     // Even when disabled, beginInterval still returns the name and id it was given.
     EXPECT_EQ(interval.id, id);
     EXPECT_EQ(interval.name.view(), "activity-batcher-flush");
+
+    // Once something takes trace, that name and id give the interval a full end line, although its
+    // begin was never logged. The capture at debug still receives nothing.
+    LogCapture traceCapture;
+    EXPECT_TRUE(signposter.enabled());
+    signposter.endInterval(interval, "{}", CountedArgument{&formatted});
+    EXPECT_EQ(traceCapture.messages("activity-batcher"),
+              (std::vector<std::string>{"end activity-batcher-flush id=" + std::to_string(id.value) + ": counted"}));
+    EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(SignposterTests, BadMessageFormatKeepsTheSignpost) {
@@ -85,12 +123,19 @@
     const Signposter signposter("activity-dispatcher");
     const SignpostID id = signposter.makeSignpostID();
     // fmt::runtime skips the compile-time check, so "{} of {}" with one argument fails only at run
-    // time; the event line keeps its prefix and id and shows "unformattable message: " followed by
-    // the raw format.
+    // time; each line keeps its prefix and id and shows "unformattable message: " followed by the
+    // raw format. The interval is returned all the same, so its end line matches its begin.
+    const auto dispatch = signposter.beginInterval("activity-stream-dispatch", id, fmt::runtime("{} of {}"), 4);
     signposter.emitEvent("activity-stream-dispatch-started", id, fmt::runtime("{} of {}"), 4);
-    EXPECT_EQ(capture.messages("activity-dispatcher"),
-              (std::vector<std::string>{"event activity-stream-dispatch-started id=" + std::to_string(id.value)
-                                        + ": unformattable message: {} of {}"}));
+    signposter.endInterval(dispatch, fmt::runtime("{} of {}"), 4);
+
+    const std::string tail = " id=" + std::to_string(id.value) + ": unformattable message: {} of {}";
+    const std::vector<std::string> expected = {
+        "begin activity-stream-dispatch" + tail,
+        "event activity-stream-dispatch-started" + tail,
+        "end activity-stream-dispatch" + tail,
+    };
+    EXPECT_EQ(capture.messages("activity-dispatcher"), expected);
 }
 
 } // namespace
